The learned words model is meant to be cheap while the user types: the file is read when a store first needs its model, and written only when a save has changes to store. The store tests check contents, log messages and timer starts, but they cannot tell one file access from many, so repeated reads or needless rewrites would go unnoticed. Please have the tests pin the number of file reads and writes for loading, learning, saving, releasing, reloading after a decay, saving after a clear, and starting from a missing or damaged file. Store behaviour stays as it is.

The path that matters for speed is the one that runs while somebody types. A caller asks the store for its model through learnedWordsModel and passes that model to learnObservation. That has to stay an in-memory operation. The store's contract says as much: the model is loaded or created on the first call, and saveLearnedWords writes only when there are unsaved changes.

The tests cannot hold the store to that contract today. FakePlatform counts timer starts and stops, but readFile and replaceFile leave no trace of how often they are called. What a test can look at afterwards is the files map, and a map looks the same after one replacement as it does after ten replacements with the same bytes.

Take the first test as an example. It learns "chào", saves, and finds a count of 1 through a second store. Suppose saveLearnedWords lost its check for unsaved changes and rewrote the file on every call. The map would still hold one file, the reloaded count would still be 1, and the test would have nothing to object to. A store that reread the file for a reason other than its first load could slip through in the same way.

On a real machine those accesses are not free. The platform's replaceFile writes a temporary file, flushes it and moves it over the target with write-through, and the file may grow to almost 8 MiB. One such write a few seconds after a burst of typing is fine, while one per word would be a noticeable stall on the UI thread, which is the thread the store runs on.

I therefore want the fake to count calls to both functions. I considered measuring time instead, but a timing check against an in-memory map says nothing about disk cost and would be unreliable on a busy machine. Call counts are exact, and they describe the cost that actually hurts.

Each counter goes up at the very start of its function, before any early return. A request for a missing file is still a request to the disk, so it should count as a read. Likewise a write that fails because failWrites is set should count as a write, because the attempt has a cost too. The returned statuses and the contents of the map do not depend on the counters, so the fake answers the store exactly as before.

The central case starts from a file that already holds "chào" once. Ten observations then follow, each fetching the model through the store as a caller would. The final count should be 11, with one read and no write. The 11 matters as much as the counters: it shows that the model came from the file and that later calls did not replace it with a fresh copy. A store that reloaded on each access would lose the in-memory additions and also show more than one read.

A missing file deserves its own case, because it is what a new user has. It would be easy to remember only successful loads and look for the file again on each call. Ten accesses should give one read, no write and an empty files map. The damaged file is the same concern with parsing added, so after the existing size check I access the model ten more times and expect one read in total. I also expect the number of log messages to stay where it was after loading, since a second parse would probably log the failure again.

For saving, ten observations followed by one save should give one write. A second save with no change in between should leave fileWrites at 1, where a version without the dirty check would reach 2. One more observation and a save should then give 2 writes, and a second store should find a count of 11. That last part guards against the opposite mistake, where avoiding writes goes so far that a real change is lost.

Saving before anything has been loaded is a likely event at exit, when the user has typed nothing. It should succeed without reading the file, without writing it and without creating a model. Releasing is similar. While learning is enabled the model stays, and once learning is disabled a model that was just saved can be dropped without a second write. Another release with no model left should add neither a read nor a write.

The weekly decay needs attention, because it is a change that happens during loading. The existing test sees a count of 7 and one timer start. I extend it by saving, which should write once, and by opening a second store on the result. That store should still see 7, start no further timer, and write nothing on its own save. If the new stamp did not reach the file, the second load would reduce the counts again and every start would cost a rewrite.

The counterpart is a file that is only one day old. It needs no decay, so the count should remain 10, no timer should start, and a save should leave the bytes identical with no write. Most starts within a week look like this, so it is the case where a needless rewrite would be most common.

Clearing is the remaining place where a pointless write could appear. The test already expects the cleared model to have a dirty count of 0, and the natural follow-up is to save it. The save should report success, fileWrites should be 0, and the files map should stay empty, so the file that was just deleted does not come back as an empty one.

I leave some things unasserted on purpose. I do not fix how often the save timer is stopped, or whether access to a model with unsaved changes arms the timer, because the contract does not settle either point. The expectations rest on the documented contract and the existing checks. The store's implementation probably needs no change, though that still has to be confirmed by running the tests.

@@ -24,6 +24,9 @@
   bool failWrites = false;
   bool window = true;
   int timerStarts = 0, timerStops = 0;
+  // Every call counts, also a read that finds no file and a write that fails: each one would cost
+  // a trip to the disk on a real machine.
+  int fileReads = 0, fileWrites = 0;
   std::vector<std::string> logs;
 
   uint64_t nowMs() override { return now; }
@@ -31,6 +34,7 @@
   // An empty file is reported as TooLarge, just like one above maxSize, and bytes is written only
   // when the result is Ok.
   ReadStatus readFile(const std::u16string& p, size_t maxSize, std::vector<uint8_t>& bytes) override {
+    ++fileReads;
     const auto it = files.find(p);
     if (it == files.end()) return ReadStatus::Missing;
     if (it->second.empty() || it->second.size() > maxSize) return ReadStatus::TooLarge;
@@ -39,6 +43,7 @@
   }
   // A failed write leaves the earlier contents in place, as a replace that did not happen.
   bool replaceFile(const std::u16string& p, const std::vector<uint8_t>& bytes) override {
+    ++fileWrites;
     if (failWrites) return false;
     files[p] = bytes;
     return true;
@@ -74,6 +79,70 @@
   // file. Its hooks are all empty functions, which loading has to tolerate.
   LearnedWordsStore again(platform, LearnedWordsHooks{});
   EXPECT_EQ(learnedUnigramCount(again.learnedWordsModel(), "chào"), 1u);
+  EXPECT_EQ(platform.fileReads, 2);  // one for each store
+  EXPECT_EQ(platform.fileWrites, 1);
+}
+
+TEST_F(StoreTest, LearningReadsTheFileOnceAndWritesNothing) {
+  auto earlier = makeLearnedWordsModel(platform.now, nullptr);
+  learnObservation(earlier, "chào", "", "", 1, false);
+  platform.files[platform.path] = serializeLearnedWords(earlier);
+  // The model is fetched anew for each word, as it is while the user types.
+  for (int i = 0; i < 10; ++i) {
+    learnObservation(store.learnedWordsModel(), "chào", "", "", 1, false);
+  }
+  // One from the file and ten from memory: no later call replaced the model.
+  EXPECT_EQ(learnedUnigramCount(store.learnedWordsModel(), "chào"), 11u);
+  EXPECT_EQ(platform.fileReads, 1);
+  EXPECT_EQ(platform.fileWrites, 0);
+}
+
+TEST_F(StoreTest, MissingFileIsLookedForOnce) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(store.learnedWordsModel().words.empty());
+  }
+  EXPECT_EQ(platform.fileReads, 1);
+  EXPECT_EQ(platform.fileWrites, 0);
+  EXPECT_TRUE(platform.files.empty());
+}
+
+TEST_F(StoreTest, SaveWritesABurstOfChangesOnce) {
+  for (int i = 0; i < 10; ++i) {
+    learnObservation(store.learnedWordsModel(), "chào", "", "", 1, false);
+  }
+  EXPECT_TRUE(store.saveLearnedWords());
+  EXPECT_EQ(platform.fileWrites, 1);
+  EXPECT_TRUE(store.saveLearnedWords());
+  EXPECT_EQ(platform.fileWrites, 1);  // nothing changed since the last save
+
+  // A later change must still reach the file.
+  learnObservation(store.learnedWordsModel(), "chào", "", "", 1, false);
+  EXPECT_TRUE(store.saveLearnedWords());
+  EXPECT_EQ(platform.fileWrites, 2);
+  LearnedWordsStore again(platform, LearnedWordsHooks{});
+  EXPECT_EQ(learnedUnigramCount(again.learnedWordsModel(), "chào"), 11u);
+}
+
+TEST_F(StoreTest, SaveWithoutAModelTouchesNoFile) {
+  platform.files[platform.path] = {1, 2, 3};
+  EXPECT_TRUE(store.saveLearnedWords());
+  EXPECT_FALSE(store.loaded());
+  EXPECT_EQ(platform.fileReads, 0);
+  EXPECT_EQ(platform.fileWrites, 0);
+}
+
+TEST_F(StoreTest, ReleaseOfASavedModelDoesNotWriteAgain) {
+  learnObservation(store.learnedWordsModel(), "chào", "", "", 1, false);
+  EXPECT_TRUE(store.saveLearnedWords());
+  store.releaseLearnedWordsIfDisabled();
+  EXPECT_TRUE(store.loaded());  // learning is still enabled
+  enabled = false;
+  store.releaseLearnedWordsIfDisabled();
+  EXPECT_FALSE(store.loaded());
+  store.releaseLearnedWordsIfDisabled();  // no model left to release
+  EXPECT_FALSE(store.loaded());
+  EXPECT_EQ(platform.fileReads, 1);
+  EXPECT_EQ(platform.fileWrites, 1);
 }
 
 TEST_F(StoreTest, FailedSaveKeepsChangesForTheNextTry) {
@@ -102,6 +171,13 @@
   EXPECT_EQ(platform.logs.back(), "learned words: file unreadable -> starting empty");
   // Loading does not touch the damaged file; it keeps its six bytes until a save replaces it.
   EXPECT_EQ(platform.files[platform.path].size(), 6u);
+  // The empty model stands in from here on, so later calls neither read nor parse the file again.
+  const size_t logged = platform.logs.size();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(store.learnedWordsModel().words.empty());
+  }
+  EXPECT_EQ(platform.fileReads, 1);
+  EXPECT_EQ(platform.logs.size(), logged);
 }
 
 TEST_F(StoreTest, OversizedFileIsNotReadAndNotLogged) {
@@ -122,6 +198,29 @@
   EXPECT_EQ(learnedUnigramCount(m, "một"), 7u);
   EXPECT_EQ(m.stampMs, platform.now);
   EXPECT_EQ(platform.timerStarts, 1);
+
+  // The save stores the new stamp with the counts, so the next load has nothing to decay, to arm
+  // the timer for or to write.
+  EXPECT_TRUE(store.saveLearnedWords());
+  EXPECT_EQ(platform.fileWrites, 1);
+  LearnedWordsStore again(platform, LearnedWordsHooks{});
+  EXPECT_EQ(learnedUnigramCount(again.learnedWordsModel(), "một"), 7u);
+  EXPECT_EQ(platform.timerStarts, 1);
+  EXPECT_TRUE(again.saveLearnedWords());
+  EXPECT_EQ(platform.fileWrites, 1);
+}
+
+TEST_F(StoreTest, RecentFileIsNotRewritten) {
+  // One day is too short for a decay, so loading changes nothing.
+  auto recent = makeLearnedWordsModel(platform.now - 86400000ull, nullptr);
+  for (int i = 0; i < 10; ++i) learnObservation(recent, "một", "", "", 1, false);
+  const auto bytes = serializeLearnedWords(recent);
+  platform.files[platform.path] = bytes;
+  EXPECT_EQ(learnedUnigramCount(store.learnedWordsModel(), "một"), 10u);
+  EXPECT_EQ(platform.timerStarts, 0);
+  EXPECT_TRUE(store.saveLearnedWords());
+  EXPECT_EQ(platform.fileWrites, 0);
+  EXPECT_EQ(platform.files[platform.path], bytes);
 }
 
 TEST_F(StoreTest, ClearDeletesTheFileEvenWithoutAModel) {
@@ -137,6 +236,10 @@
   // With the file gone, the empty model counts as having nothing to save.
   EXPECT_EQ(store.learnedWordsModel().dirty, 0);
   EXPECT_EQ(platform.logs.back(), "learned words cleared");
+  // A save right after clearing must not bring the file back as an empty one.
+  EXPECT_TRUE(store.saveLearnedWords());
+  EXPECT_EQ(platform.fileWrites, 0);
+  EXPECT_TRUE(platform.files.empty());
 }
 
 TEST_F(StoreTest, NoKnownFolderKeepsTheModelInMemory) {
